The content digest tests leave gaps in what they prove. The known answer lists its uids in alphabetical order, so it cannot tell document order from sorted order. The damage table has no case for a changed uid, a changed data size or a parameter that has moved. Please cover these, and pin that unrelated attributes and nested parameters do not count, so that a regression in the digest's coverage shows up.

The known answer for `ContentDigest` hashes the text "AB\n2\n0A0B\nCD\n\n\nEF\n1\nFF\n". That fixes the uid, the ds value, the data text and the line feeds between them. The comment on `ContentDigest` in the header promises document order, but the uids AB, CD and EF are also in alphabetical order. An implementation that sorted the parameters by uid would produce the same text and the same hash, so this check cannot settle the ordering rule.

I add a second known answer in which the two orders disagree. Its document has EF first, then AB, then CD, so the expected text is "EF\n1\nFF\nAB\n2\n0A0B\nCD\n\n\n". A sorting implementation would start with AB and fail. I prefer an exact expected hash to a mere inequality with the first digest, because an inequality would also accept a wrong result that happens to differ. The same document settles two more points from the header. The `id`, `name` and `view` attributes must add nothing, and the parameter GH inside `X` must add nothing, because only direct children of the top element count. CD has no data element, so it still contributes two bare line feeds after its uid.

The damage table needs the matching cases on a full backup. Near the place where I extend it, it removes a parameter, names another algorithm and empties the digest value. I add one row for a uid, one for a declared size and one for order. The uid row turns the first digit of the first uid into '0', or into '1' if it already is '0', so the text always changes. The size row turns ds="256" into ds="255" and leaves the data alone. A load without the digest check would probably refuse that document too, but for a size mismatch, so the row should also show that the digest is judged first.

The order row matters most to me. It cuts out the whole "Text 4" element and inserts it directly before the `Digest` element. The bytes of every parameter survive and the XML stays well formed, so probably no later check would object, and only a digest that respects order can notice. I find the opening tag with `rfind` from the position of the name, which lands on the element that carries the name. The neighbouring row searches forward from 200 characters earlier, which depends on the length of the tag. The moved element is copied before it is erased, and the position of `Digest` is looked up after the erase, so no stale offset is used.

The new rows rely on the loop over the table, which probably expects the same single cancel alert for each row and no loaded parameters. They therefore need no expectations of their own. Nothing in the model has to change, since all of this follows from the documented definition of the digest.

@@ -610,6 +610,17 @@
         QCryptographicHash::hash("AB\n2\n0A0B\nCD\n\n\nEF\n1\nFF\n", QCryptographicHash::Sha256).toHex().toUpper();
     EXPECT_EQ(ContentDigest(doc.child("R")), expected.toStdString());
 
+    // AB, CD and EF are in alphabetical order as well; here the document order differs from it.
+    // The other attributes of a Param, and a Param that is not a child of the top element, add
+    // nothing.
+    pugi::xml_document mixed;
+    ASSERT_TRUE(mixed.load_string("<R><Param id='1' uid='EF' name='Mode'><data ds='1'>FF</data></Param>"
+                                  "<X><Param uid='GH'><data ds='1'>01</data></Param></X>"
+                                  "<Param uid='AB' view='3'><data ds='2'>0A0B</data></Param><Param uid='CD'/></R>"));
+    const QByteArray expectedMixed =
+        QCryptographicHash::hash("EF\n1\nFF\nAB\n2\n0A0B\nCD\n\n\n", QCryptographicHash::Sha256).toHex().toUpper();
+    EXPECT_EQ(ContentDigest(mixed.child("R")), expectedMixed.toStdString());
+
     // A written backup ends with exactly one digest, also when saved again.
     Backup b(3);
     THWDataValidator again;
@@ -655,6 +666,22 @@
              // is taken as that element's opening tag; 8 is the length of "</Param>".
              const size_t from = t.find("<Param", t.find("name=\"Text 4\"") - 200);
              t.erase(from, t.find("</Param>", from) + 8 - from);
+         }},
+        {"one digit of a uid changed",
+         [](std::string &t) {
+             // 5 is the length of the text searched for, so this is the first digit of the uid.
+             const size_t at = t.find("uid=\"") + 5;
+             t[at] = t[at] == '0' ? '1' : '0';
+         }},
+        // The digest is checked before the sizes, so this is damage and not a size mismatch.
+        {"a declared data size changed", [](std::string &t) { t.replace(t.find("ds=\"256\""), 8, "ds=\"255\""); }},
+        {"a parameter moved behind the others",
+         [](std::string &t) {
+             // Every parameter is still there, byte for byte; only the order tells.
+             const size_t from = t.rfind("<Param", t.find("name=\"Text 4\""));
+             const std::string moved = t.substr(from, t.find("</Param>", from) + 8 - from);
+             t.erase(from, moved.size());
+             t.insert(t.find("<Digest"), moved);
          }},
         {"another algorithm named", [](std::string &t) { t.replace(t.find("SHA-256"), 7, "MD5"); }},
         {"digest value emptied",
